The tests that leave a pushed page by its left item, its right item and Escape are too lenient when the navigation bar has nothing to press on one side. They drop the page themselves and go on. A hub page, sync page or calendar option editor that lost both of its bar items would therefore still pass, although a mouse user would be stuck on it. A page may still lack a usable item on one side, but the tests should then require that the other side leads out, and fail with the page's title when neither does.

Three loops in these tests push a page, try to leave it by one `Way`, and then start over: the hub's pages, the signed-in sync pages, and the editors pushed from the calendar options. Each of them calls `leave(nav, way)` and treats a false result as harmless. The test then calls `nav->pop(false)` itself, and in the first two loops `continue` also skips the rest of the round.

Accepting a missing item is right in itself, because a page with only a left item is perfectly usable. The trouble is that each round judges its side alone. Nothing connects the left round with the right round, so a page that offers nothing on either side is excused twice. The only remaining check of such a page is the Escape round, and that says nothing about a user with a mouse. Since the file exists to show that screens can be left, this is the failure it should be least willing to overlook.

Take a page whose bar has a left item and no right item that leaves. Today the `Way::Right` round gets false from `leave()`, pops the page without animation, and the test moves on. With the new helper, the same round presses the left item instead and waits for `nav->depth()` to become 1. The page still passes, but it is now the page's own button that takes it away, not the test.

Now take a page with no item on either side. Today both the `Way::Left` and the `Way::Right` rounds end in `nav->pop(false)`, and the test passes as long as Escape works. With the helper, the `Way::Left` round finds no left button, tries the right side, gets false again and fails at once. The message carries `nav->barTitle()`, read before anything is pressed, and the `SCOPED_TRACE` of the round should add the row or editor and the way.

I considered counting the successful bar rounds per page and checking the count after the inner loop. That needs a counter declared and checked in three tests, and the check would run after the round's trace has gone out of scope. Falling back to the other side inside a shared helper gives the same guarantee in one place, while the page is still up. I keep `leave()` itself as it is, because other tests assert its result directly and must go on failing when the requested item is absent. Only its comment about tests that pop the page becomes false, so that has to be reworded.

The new requirement should hold for the program as it stands. `NavController::handleEscape()` is documented to use the top screen's Cancel on either side, else Back, else a Done that only closes. These loops already expect Escape to bring the stack back to depth 1 for the same pages, so each page very probably has such an item in its bar. The fallback also presses only an item that another round of the same page presses anyway, so it should not bring the page into a state the tests do not already reach. Escape never needs the fallback, because `leave()` reports failure only for a bar item.

The helper contains fatal assertions, and in a called function those end only that function. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with the page still on the stack and produce confusing follow-up failures. The depth wait moves into the helper as well, since all three loops need it after either kind of departure.

Without the `continue` in the hub loop, the check that `sheetStack()` is still `nav` now runs in the fallback rounds too. That is a gain: a substitute button that closed the whole sheet would be caught like any other. In the option editors, the check that the options popover stays open already follows both branches, and it keeps its place after the helper's call.

@@ -67,7 +67,7 @@
         switch (way) {
         case Way::Left:
             // A screen without a left button is reported to the caller rather than failed here:
-            // some tests pop the page and go on, others assert the result.
+            // leavePage() turns to the other side then, other callers assert the result.
             if (!nav->leftButton())
                 return false;
             nav->leftButton()->click();
@@ -92,6 +92,23 @@
         return true;
     }
 
+    // Leaves a page pushed onto the stack's root one way and waits until the root alone is left.
+    // A page need not have an item that leaves on both sides of its bar, but it must have one on
+    // either: when the side asked for has none, the other side has to lead out. A page with
+    // neither would hold a user who has only the mouse, even if Escape still worked.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a page that stays ends the test.
+    void leavePage(NavController* nav, Way way)
+    {
+        // Read before anything is pressed: afterwards the bar shows the root's title.
+        const QString title = nav->barTitle();
+        if (!leave(nav, way)) {
+            // Never reached by Escape, for which leave() always makes its step.
+            const Way other = way == Way::Left ? Way::Right : Way::Left;
+            ASSERT_TRUE(leave(nav, other))
+                << "no item in the bar of \"" << title.toStdString() << "\" leaves the page";
+        }
+        ASSERT_EVENTUALLY_EQ(nav->depth(), 1);
+    }
 };
 
 } // namespace
@@ -121,13 +138,9 @@
             ASSERT_EVENTUALLY(!nav->isAnimating());
             if (way == Way::Left)
                 shot(QStringLiteral("hub-page-%1-%2").arg(section).arg(row));
-            // A page with nothing to press on that side is not a failure; it is popped directly so
-            // that the next round again starts from the hub.
-            if (!leave(nav, way)) {
-                nav->pop(false);
-                continue;
-            }
-            ASSERT_EVENTUALLY_EQ(nav->depth(), 1);
+            // A page with nothing to press on that side is not a failure as long as the other side
+            // leads out; either way the next round again starts from the hub.
+            ASSERT_NO_FATAL_FAILURE(leavePage(nav, way));
             // Comparing the stack pointer catches a way out that goes too far and closes the whole
             // sheet instead of the page.
             ASSERT_EQ(sheetStack(), nav) << "the hub itself stays";
@@ -369,11 +382,7 @@
                 EXPECT_GT(picture.pixelColor(at).lightness(), 200) << picture.pixelColor(at).name().toStdString();
             }
 
-            if (!leave(nav, way)) {
-                nav->pop(false);
-                continue;
-            }
-            ASSERT_EVENTUALLY_EQ(nav->depth(), 1);
+            ASSERT_NO_FATAL_FAILURE(leavePage(nav, way));
         }
     }
 }
@@ -427,11 +436,7 @@
                 ASSERT_EVENTUALLY(!nav->isAnimating());
                 if (way == Way::Left)
                     shot(QStringLiteral("options-kind%1-editor%2").arg(c.kind).arg(i));
-                if (!leave(nav, way)) {
-                    nav->pop(false);
-                } else {
-                    ASSERT_EVENTUALLY_EQ(nav->depth(), 1);
-                }
+                ASSERT_NO_FATAL_FAILURE(leavePage(nav, way));
                 // Leaving the pushed editor must take away only that editor. The popover is then
                 // closed by the left item, so that the next round can click the info panel again.
                 ASSERT_FALSE(popoverGone(app->mainWindow())) << "the options stay";
